The recogniser tests build all their header fixtures with CR LF line ends. The buffer format also ends a line at a CR alone, and there a lone LF is an ordinary character. Headers with bare CR ends therefore have no rows of their own in the condition table, no expected positions inside a line, and no place in the block-edge scan or the megabyte torn-body test. Cover such headers in those four places, for both formats. Have the table also pin mixed line ends and lone LFs. Keep the existing CR LF checks, and leave the program unchanged.

The starting point is `Lines`, which appends "\r\n" to every line it is given, and `ZcHeader`, which adds one more "\r\n" as the empty line. The message constant `kZcMessage` and the planted headers of the scan go through these two functions. Whatever the tests say about a whole header built this way, they say about a CR LF header.

The format is wider than that. In the program, a line ends at its CR, an LF right after that CR belongs to the line end, and a lone LF is an ordinary character. A header with nothing but bare CRs is therefore as whole as one with CR LF, and the search must find it. A search that looked for the two bytes together could pass every fixture that comes out of `Lines`, yet miss real headers.

I want the line end to be a parameter of the fixtures, not a second set of fixtures. `Lines` and `ZcHeader` take it as a last argument whose default is CR LF, so the existing table rows keep their exact bytes. Writing CR messages out as separate literals would also work, but the field values would then stand in two places and could drift apart. The two ends get names, and a small vector of both lets a test run once for each.

The table needs rows that isolate the line-end rule, because its job is to let one condition decide at a time. For ZCONNECT the positive rows are a header with bare CRs throughout, one where only the empty line has a bare CR, one where only the empty line has CR LF, and one whose last CR is the file's last byte. The negative rows repeat a few known failures with bare CRs: a missing EDA line, a line without a colon, and a file that ends before the empty line.

The lone LF deserves rows of its own, since it is the byte that a careless reader would take for a line end. A header whose lines all end in LF contains no CR, so its first line never ends and the header is torn. An LF in place of the empty line fails for the same reason: it merely starts another line. Inside a value an LF does no harm, so "BET: b\nc" still names BET. In "MID: m\nBET: b", however, the BET stands inside the value of MID, and the header lacks one of its four names.

The most telling pair is in the Zerberus rows. Take the date line text "\n9612312359". With CR LF ends, the bytes before the digits are CR, LF, LF. The second LF is the first character of the date line, the ten characters kept are that LF and nine digits, and the expected answer is false. With bare CR ends, the bytes are CR, LF, and the LF closes the sender's line end. The date line is then exactly ten digits, and the answer is true. The same text gives opposite results, purely because of the line-end rule.

A file may also stop between the CR and the LF of its last line end. A header whose own last line ends with the file's last byte counts as whole, and the line ends at its CR, so a Zerberus header cut by that single byte is recognisable. Next to the existing row that cuts two bytes and expects false, this fixes the boundary to the byte.

For a header that begins inside a line, I keep the three situations and run each with both ends. The glued ZCONNECT header is found at 9 either way, because "Hallo Wel" has nine bytes and no line end. The `U-X-Mailer` case does depend on the end: today the expected 11 is five bytes of "Hallo", two of CR LF and four of "U-X-". With a bare CR it has to be 10. I take the expected position from the length of the text put before "Mailer", so the CR LF run still expects 11 and no second number has to be kept by hand.

The block scan matters most, since a block's end can fall right after a CR, and the search must then decide what to do with a line end that may still be open. `Planted`, `Build` and `CheckScan` therefore take the line end too. The noise also has to change: bare-CR headers surrounded by CR LF noise would exercise little of the skipping between headers. Each noise piece has its CR LFs replaced by the chosen end, and so does the closing line "nix".

The replacement has to happen before a piece is appended, not on the finished noise. `Noise` grows its text until it reaches the requested size, and `Build` relies on that size to keep planted headers more than a block apart. Shortening the text afterwards would eat into that distance, and a search meant to start a whole block before the first header could start before the file. Converted piece by piece, the loop simply adds a few more pieces. For the CR LF run the replacement changes nothing, so that fixture keeps its bytes.

The fixture's promise that nothing between the planted headers is recognisable still has to hold. The ZCONNECT noise never names EDA, and replacing a line end adds no name. In the Zerberus noise, digit runs stay below ten, because the guard that puts an 'x' between two digit pieces looks at the converted piece. The tail keeps its line without a colon, so a ZCONNECT candidate from inside the noise is broken before it reaches the next planted header.

The torn megabyte body is the other place where the end could matter, because the search must find out that no empty line follows without reading to the file's end for every candidate. I build it once for each end and expect `kNoHeader` from position 1 as before. The repeated lines name EMP, ABS and BET but not EDA, and no empty line follows them. In the Zerberus body I leave the "\r\n" after "Hallo" as it is, so that the first LF after it remains a lone one and does not get absorbed into a bare CR.

The scan gets two new tests instead of a loop inside the existing ones. A failure then names the format and the line end directly, and an assertion that stops the CR LF run does not hide the bare-CR run. The price is time: each scan test tries every position of its file, and there are now four of them where there were two. I think that is acceptable for what they cover, and I would not shrink the fixtures to win it back, because their distances are what places the block's end in and around each header.

All of this relies on the program already following its own line-end rule, as its format helpers and the header reader's contract state. I expect no change outside the tests. If one of the new rows disagreed, I would look at the search first and not soften the row, because each expected value follows from the rule that a line ends at its CR.

@@ -59,10 +59,25 @@
     FileHandle handle_;
 };
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The line ends a header can have: a line ends at its CR, and an LF right
+// after that CR belongs to the line end. A lone LF ends no line.
+const std::string kCrLfEnd = "\r\n";
+const std::string kCrEnd = "\r";
+const std::vector<std::string> kLineEnds = {kCrLfEnd, kCrEnd};
+
+// The text with `lineEnd` in the place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find(kCrLfEnd); at != std::string::npos;
+         at = text.find(kCrLfEnd, at + lineEnd.size())) {
+        text.replace(at, kCrLfEnd.size(), lineEnd);
+    }
+    return text;
+}
+
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = kCrLfEnd) {
     std::string s;
     for (const std::string& line : lines) {
-        s += line + "\r\n";
+        s += line + lineEnd;
     }
     return s;
 }
@@ -85,8 +100,9 @@
 const std::vector<std::string> kZc = {"EMP: empf@box.zer", "ABS: abs@point.zer",
                                       "EDA: 19961231235959W+0", "BET: Betreff", "LEN: 5"};
 // A whole ZCONNECT header (lines, then the empty line) and its body.
-std::string ZcHeader(const std::vector<std::string>& lines) {
-    return Lines(lines) + "\r\n";
+std::string ZcHeader(const std::vector<std::string>& lines,
+                     const std::string& lineEnd = kCrLfEnd) {
+    return Lines(lines, lineEnd) + lineEnd;
 }
 const std::string kZcMessage = ZcHeader(kZc) + "Hallo";
 
@@ -145,6 +161,28 @@
          ZcHeader({"U-X-Mailer: x", kZc[0], kZc[1], kZc[2], kZc[3]}) + "x", 0, false},
         {"ZCONNECT: U-X-Mailer first, at Mailer", zc,
          ZcHeader({"U-X-Mailer: x", kZc[0], kZc[1], kZc[2], kZc[3]}) + "x", 4, true},
+        {"ZCONNECT: every line ended by a CR alone", zc, ZcHeader(kZc, kCrEnd) + "Hallo", 0, true},
+        {"ZCONNECT: only the empty line ended by a CR alone", zc, Lines(kZc) + "\rHallo", 0, true},
+        {"ZCONNECT: only the empty line ended by CR LF", zc, Lines(kZc, kCrEnd) + "\r\nHallo", 0,
+         true},
+        {"ZCONNECT: CR alone, the last one the file's last byte", zc, ZcHeader(kZc, kCrEnd), 0,
+         true},
+        {"ZCONNECT: CR alone, torn before the empty line", zc, Lines(kZc, kCrEnd), 0, false},
+        {"ZCONNECT: CR alone, then an LF that belongs to the last line end", zc,
+         Lines(kZc, kCrEnd) + "\nHallo", 0, false},
+        {"ZCONNECT: CR alone, EDA missing", zc, ZcHeader(Replaced(kZc, "EDA"), kCrEnd) + "Hallo",
+         0, false},
+        {"ZCONNECT: CR alone, a line without a colon", zc,
+         ZcHeader({kZc[0], kZc[1], "nix", kZc[2], kZc[3]}, kCrEnd) + "x", 0, false},
+        {"ZCONNECT: CR alone, glued to the torn end of a body", zc,
+         "Hallo Wel" + ZcHeader(kZc, kCrEnd) + "Hallo", 9, true},
+        {"ZCONNECT: every line followed by a lone LF", zc, ZcHeader(kZc, "\n") + "Hallo", 0,
+         false},
+        {"ZCONNECT: a lone LF in place of the empty line", zc, Lines(kZc) + "\nHallo", 0, false},
+        {"ZCONNECT: a lone LF inside a value", zc,
+         ZcHeader(Replaced(kZc, "BET", "BET: b\nc")) + "Hallo", 0, true},
+        {"ZCONNECT: a name only after a lone LF", zc,
+         ZcHeader(Replaced(kZc, "BET", "MID: m\nBET: b")) + "Hallo", 0, false},
 
         {"Zerberus: at the file's first byte", zb, kZbMessage, 0, true},
         {"Zerberus: after CR LF", zb, "Text\r\n" + kZbMessage, 6, true},
@@ -164,6 +202,21 @@
         {"Zerberus: length not a number", zb, Lines(ZbWith(7, "zwoelf")) + "Hallo", 0, true},
         {"Zerberus: length moving no walk forward", zb, Lines(ZbWith(7, "-500")) + "Hallo", 0,
          true},
+        {"Zerberus: every line ended by a CR alone", zb, Lines(kZb, kCrEnd) + "Hallo", 0, true},
+        {"Zerberus: CR alone, also before the header", zb,
+         "Text\r" + Lines(kZb, kCrEnd) + "Hallo", 5, true},
+        {"Zerberus: CR alone, not at a line start", zb, "Text" + Lines(kZb, kCrEnd) + "Hallo", 4,
+         false},
+        {"Zerberus: CR alone, date of nine digits", zb,
+         Lines(ZbWith(3, "961231235"), kCrEnd) + "Hallo", 0, false},
+        {"Zerberus: CR alone, the last one the file's last byte", zb, Lines(kZb, kCrEnd), 0, true},
+        {"Zerberus: the file ends between the last CR and its LF", zb,
+         Lines(kZb).substr(0, Lines(kZb).size() - 1), 0, true},
+        {"Zerberus: every line followed by a lone LF", zb, Lines(kZb, "\n") + "Hallo", 0, false},
+        {"Zerberus: a lone LF as the date line's first character", zb,
+         Lines(ZbWith(3, "\n9612312359")) + "Hallo", 0, false},
+        {"Zerberus: CR alone, the LF before the date belongs to the line end", zb,
+         Lines(ZbWith(3, "\n9612312359"), kCrEnd) + "Hallo", 0, true},
     };
 }
 
@@ -195,24 +248,30 @@
 
 TEST(RecognisableHeader, FoundWhereItBeginsInsideALine) {
     ScratchDir dir;
-    {
-        // A header glued to the torn end of a body.
-        OpenFile open(dir, "Hallo Wel" + kZcMessage);
-        EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 0), 9);
-    }
-    {
-        // An unknown name ending in a known one after a "-": found at the
-        // known one; "U-X-" stays with the message in front.
-        OpenFile open(
-            dir, "Hallo\r\n" + ZcHeader({"U-X-Mailer: x", kZc[0], kZc[1], kZc[2], kZc[3]}) + "x");
-        EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 0), 11);
-    }
-    {
-        // A Zerberus header begins a line: glued, the line it is glued to
-        // is taken as its first.
-        OpenFile open(dir, "Text" + kZbMessage);
-        EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 0), 0);
-        EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 1), kNoHeader);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + Shown(lineEnd));
+        {
+            // A header glued to the torn end of a body.
+            OpenFile open(dir, "Hallo Wel" + ZcHeader(kZc, lineEnd) + "Hallo");
+            EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 0), 9);
+        }
+        {
+            // An unknown name ending in a known one after a "-": found at the
+            // known one; "U-X-" stays with the message in front.
+            const std::string before = "Hallo" + lineEnd + "U-X-";
+            OpenFile open(
+                dir,
+                before + ZcHeader({"Mailer: x", kZc[0], kZc[1], kZc[2], kZc[3]}, lineEnd) + "x");
+            EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 0),
+                      static_cast<int64_t>(before.size()));
+        }
+        {
+            // A Zerberus header begins a line: glued, the line it is glued to
+            // is taken as its first.
+            OpenFile open(dir, "Text" + Lines(kZb, lineEnd) + "Hallo");
+            EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 0), 0);
+            EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 1), kNoHeader);
+        }
     }
 }
 
@@ -229,8 +288,9 @@
 // the name test (names and colons, whole header lines, empty lines) but
 // never name EDA; Zerberus lines of every ending with digit runs up to nine
 // long, near dates. Each piece ends with a line that has no colon, so no
-// header from inside the noise runs on into what follows it.
-std::string Noise(BufferFormat format, Lcg& rng, std::size_t size) {
+// header from inside the noise runs on into what follows it. Where a piece
+// has a CR LF, the noise has `lineEnd`.
+std::string Noise(BufferFormat format, Lcg& rng, std::size_t size, const std::string& lineEnd) {
     static const std::vector<std::string> kZcPieces = {
         "EMP: e@b\r\n", "ABS: a@p\r\n", "BET: b\r\n",
         "LEN: 12\r\n",  "MID:",         "x-qv-ntp: 3\r\n",
@@ -245,7 +305,8 @@
         format == BufferFormat::ZConnect ? kZcPieces : kZbPieces;
     std::string s;
     while (s.size() < size) {
-        std::string piece = pieces[rng.Below(pieces.size())];
+        // Replaced before it is added, so that the noise has its full size.
+        const std::string piece = WithLineEnd(pieces[rng.Below(pieces.size())], lineEnd);
         // Two digit pieces in a row would make ten digits.
         if (!s.empty() && s.back() >= '0' && s.back() <= '9' && piece[0] >= '0' &&
             piece[0] <= '9') {
@@ -253,7 +314,7 @@
         }
         s += piece;
     }
-    return s + "\r\nnix\r\n";
+    return s + lineEnd + "nix" + lineEnd;
 }
 
 // A planted header and the bytes before it on its line. ZCONNECT: first
@@ -263,13 +324,13 @@
     std::string header;
 };
 
-PlantedHeader Planted(BufferFormat format, int n) {
+PlantedHeader Planted(BufferFormat format, int n, const std::string& lineEnd) {
     if (format == BufferFormat::ZerberusNetcall) {
-        return {"", Lines(ZbWith(5, "mid" + std::to_string(n))) + "Hallo"};
+        return {"", Lines(ZbWith(5, "mid" + std::to_string(n)), lineEnd) + "Hallo"};
     }
     static const char* const kFirst[] = {"EMP: e", "X-QV-NTP: 3", "MAILER: m", "PRIO: 1", "EB:"};
     return {n % 2 == 1 ? "Hallo Wel" : "",
-            ZcHeader({kFirst[n % 5], kZc[0], kZc[1], kZc[2], kZc[3]}) + "Hallo"};
+            ZcHeader({kFirst[n % 5], kZc[0], kZc[1], kZc[2], kZc[3]}, lineEnd) + "Hallo"};
 }
 
 struct Fixture {
@@ -280,18 +341,18 @@
 
 // Planted headers more than a block apart, so that a search may start a
 // whole block before one and meet nothing on the way.
-Fixture Build(BufferFormat format, int count) {
+Fixture Build(BufferFormat format, int count, const std::string& lineEnd) {
     Lcg rng{format == BufferFormat::ZConnect ? 7u : 11u};
     Fixture f;
     for (int n = 0; n < count; ++n) {
-        f.bytes += Noise(format, rng, static_cast<std::size_t>(kBlock + 1500 + 97 * n));
-        const PlantedHeader planted = Planted(format, n);
+        f.bytes += Noise(format, rng, static_cast<std::size_t>(kBlock + 1500 + 97 * n), lineEnd);
+        const PlantedHeader planted = Planted(format, n, lineEnd);
         f.bytes += planted.glue;
         f.planted.push_back(static_cast<int64_t>(f.bytes.size()));
         f.bytes += planted.header;
         f.plantedEnd.push_back(static_cast<int64_t>(f.bytes.size()));
     }
-    f.bytes += Noise(format, rng, 3000);
+    f.bytes += Noise(format, rng, 3000, lineEnd);
     return f;
 }
 
@@ -305,9 +366,9 @@
     return first;
 }
 
-void CheckScan(BufferFormat format) {
+void CheckScan(BufferFormat format, const std::string& lineEnd) {
     ScratchDir dir;
-    const Fixture f = Build(format, 5);
+    const Fixture f = Build(format, 5, lineEnd);
     OpenFile open(dir, f.bytes);
     BufferFile& file = OpenFile::File();
     const std::vector<int64_t> first = FirstFromEveryStart(format, file);
@@ -343,11 +404,21 @@
 }
 
 TEST(RecognisableHeader, ScanFindsWhatEveryPositionTriedFindsZConnect) {
-    CheckScan(BufferFormat::ZConnect);
+    CheckScan(BufferFormat::ZConnect, kCrLfEnd);
 }
 
 TEST(RecognisableHeader, ScanFindsWhatEveryPositionTriedFindsZerberus) {
-    CheckScan(BufferFormat::ZerberusNetcall);
+    CheckScan(BufferFormat::ZerberusNetcall, kCrLfEnd);
+}
+
+// The same with lines that end in a CR alone: a block may end right after a
+// CR, and only the next block tells that no LF follows it.
+TEST(RecognisableHeader, ScanFindsWhatEveryPositionTriedFindsZConnectCrAlone) {
+    CheckScan(BufferFormat::ZConnect, kCrEnd);
+}
+
+TEST(RecognisableHeader, ScanFindsWhatEveryPositionTriedFindsZerberusCrAlone) {
+    CheckScan(BufferFormat::ZerberusNetcall, kCrEnd);
 }
 
 // Short buffers of header lines and pieces of them, in which headers begin
@@ -424,20 +495,24 @@
 // read its header to the file's end).
 TEST(RecognisableHeader, TornBodyOfHeaderLines) {
     ScratchDir dir;
-    std::string zc = kZcMessage;
-    std::string zb = kZbMessage + "\r\n";
-    const std::string zcLines = "EMP: e@b\r\nABS: a@p\r\nBET: b\r\n";
-    while (zc.size() < (1u << 20)) {
-        zc += zcLines;
-        zb += "\n9612312359\n";  // lone LFs begin lines but no header line
-    }
-    {
-        OpenFile open(dir, zc);
-        EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 1), kNoHeader);
-    }
-    {
-        OpenFile open(dir, zb);
-        EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 1), kNoHeader);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + Shown(lineEnd));
+        std::string zc = ZcHeader(kZc, lineEnd) + "Hallo";
+        // CR LF after the body's text in both: the LF that follows is a lone one.
+        std::string zb = Lines(kZb, lineEnd) + "Hallo\r\n";
+        const std::string zcLines = Lines({"EMP: e@b", "ABS: a@p", "BET: b"}, lineEnd);
+        while (zc.size() < (1u << 20)) {
+            zc += zcLines;
+            zb += "\n9612312359\n";  // lone LFs begin lines but no header line
+        }
+        {
+            OpenFile open(dir, zc);
+            EXPECT_EQ(Found(BufferFormat::ZConnect, OpenFile::File(), 1), kNoHeader);
+        }
+        {
+            OpenFile open(dir, zb);
+            EXPECT_EQ(Found(BufferFormat::ZerberusNetcall, OpenFile::File(), 1), kNoHeader);
+        }
     }
 }
 
